The send call of the USB service accepts an optional completion that is meant to receive the send result, but no test here passes one. A service that dropped the completion, lost the transport's error, or called it for a message it had already refused would pass unnoticed. Please cover this for sends to a single named device: a delivered frame reports success, a frame the transport fails reports that error, and an empty message, an oversized message or a send to a disconnected device reports through the return value alone. Existing checks must stay.

`VLUSBService::send` has two ways to report trouble. It returns an optional `VLUSBSendError` when it refuses a message at once, and otherwise its last parameter, a `SendCompletion`, receives the send result as a `PTOptionalError`. The present checks look at the returned value only. In the duplicate-name test and in `SendRejectsEmptyAndOversizedMessages`, each `send` stops after the device key, so the completion keeps its null default and nothing observes what the second path does.

That matters because the two paths are easy to mix up. An empty return value means only that the service accepted the message; whether the frame got out is known later, from the completion. A service that ignored the completion, passed on an empty result for a failed frame, or called the completion as well as returning an error would satisfy the current expectations. The header's contract is clear enough to pin: refusal happens at once through the return value, and otherwise the completion gets the result.

Several tests need to watch the completion, so I put the recording into the fixture. `recordResult()` returns a completion that appends what it receives to `sendResults`. A vector suits this better than a flag, because it distinguishes no call, one call and two calls, and keeps the error of each. A local lambda in every test would work too, but it would repeat the same capture three or four times. I declare `sendResults` before the harness `h`, so the vector is destroyed after the harness and a completion still held by the queue never refers to a dead vector.

For the successful case I send the three-byte note `0x90, 60, 100` to the connected device "Pad". `FakeUSBTransport` records the frame during the call and posts the completion to the queue, so right after `send` there is one type 101 frame and `sendResults` is still empty. After `h.run()` it holds exactly one entry, and that entry is an empty optional. Under the present lines such a send could only show that the return value is empty and that the frame reached the transport; now the test also shows that the result arrives, and that it arrives once.

For the failing case I use the `failSendsTo` control of the fake, which makes sends to a device number finish with `EPIPE`. I set it for device 2 only after that device has connected, so the handshake is untouched. The send to "Keys" must still return an empty optional, because the service accepted the message, and the completion must then carry a POSIX error with the code `EPIPE`. I compare through `isPOSIX` instead of the description, since the text comes from `strerror`. A further send to "Pad", which is device 1, must succeed, so a result that leaked from one device to another would be caught. The use of `EPIPE` makes `<cerrno>` a direct include.

The refused cases belong in the tests that already provoke them. In `SendRejectsEmptyAndOversizedMessages` the empty message still gives `emptyMIDIMessage` and the message of `0x100001` bytes still gives `impossibleMIDILength`. Both calls now pass a recording completion as well, and after the queue has drained `sendResults` must be empty. I also check that no type 101 frame went out, which the comment in that test already claims. When "Stage" has lost its last session, the send returns the `VLUSBServiceError` as before, and its completion must stay silent too.

Draining the queue before the emptiness checks is essential. The fake posts its completions, so a wrong call would probably arrive on a later turn, and a check made straight after `send` would pass for the wrong reason.

I leave two neighbouring questions out of these tests. The contract does not say how often a completion runs when one aggregate send reaches several devices, so I would be guessing at a count. A failed send should probably also take the connection down and start a retry, but that is the connection controller's behaviour, and these tests are about what the caller of `send` is told.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         h.service->start();
         h.run();
     }
+    // A completion for send that keeps each result it receives in sendResults.
+    VLUSBService::SendCompletion recordResult() {
+        return [this](const PTOptionalError& error) { sendResults.push_back(error); };
+    }
+    // Declared before the harness, so it outlives any completion the queue still holds.
+    std::vector<PTOptionalError> sendResults;
     // The harness supplies the service together with a scripted transport, lock, log lines,
     // inbound MIDI and a manual clock.
     UsbUnitHarness h;
@@ -72,9 +79,12 @@
     h.run();
     EXPECT_TRUE(h.hasLine("[VL USB] Stage disconnected"));
     EXPECT_FALSE(h.service->devices()[0]->isConnected());
-    const auto error = h.service->send(0, 0, note, "velorin-usb:name:Stage");
+    const auto error = h.service->send(0, 0, note, "velorin-usb:name:Stage", recordResult());
     ASSERT_TRUE(error);
     EXPECT_EQ(std::get<VLUSBServiceError>(*error).deviceKey, "velorin-usb:name:Stage");
+    // The returned error is the whole report: the completion is not called as well.
+    h.run();
+    EXPECT_TRUE(sendResults.empty());
 }
 
 TEST_F(USBServiceTest, RuntimeKeyedDevicesLeaveOnDetachNameKeyedOnesStayAndRevive) {
@@ -280,17 +290,52 @@
     EXPECT_FALSE(h.hasLine("is attached again"));
 }
 
+// An accepted message returns no error; what became of its frame is told to the completion.
+TEST_F(USBServiceTest, SendCompletionReceivesSuccessOnceTheFrameIsSent) {
+    const std::vector<std::uint8_t> note{0x90, 60, 100};
+    h.connectDevice(1, "Pad");
+    // The frame goes to the transport at once, its result comes on a later queue turn.
+    EXPECT_FALSE(h.service->send(0, 0, note, "velorin-usb:name:Pad", recordResult()));
+    EXPECT_EQ(h.transport->sentOfType(101).size(), 1u);
+    EXPECT_TRUE(sendResults.empty());
+    h.run();
+    ASSERT_EQ(sendResults.size(), 1u);
+    EXPECT_FALSE(sendResults[0]);
+}
+
+TEST_F(USBServiceTest, SendCompletionReceivesTheTransportsErrorForTheFailingDevice) {
+    const std::vector<std::uint8_t> note{0x90, 60, 100};
+    h.connectDevice(1, "Pad");
+    h.connectDevice(2, "Keys");
+    h.transport->failSendsTo[2] = true;
+    // The service accepts the message; only the transport fails it.
+    EXPECT_FALSE(h.service->send(0, 0, note, "velorin-usb:name:Keys", recordResult()));
+    h.run();
+    ASSERT_EQ(sendResults.size(), 1u);
+    ASSERT_TRUE(sendResults[0]);
+    EXPECT_TRUE(sendResults[0]->isPOSIX(EPIPE));
+    // The other device's sends still succeed.
+    EXPECT_FALSE(h.service->send(0, 0, note, "velorin-usb:name:Pad", recordResult()));
+    h.run();
+    ASSERT_EQ(sendResults.size(), 2u);
+    EXPECT_FALSE(sendResults[1]);
+}
+
 TEST_F(USBServiceTest, SendRejectsEmptyAndOversizedMessages) {
     h.connectDevice(1, "Pad");
     // send yields either a protocol or a service error. An empty message and a 0x100001-byte one
     // are refused as protocol errors before anything is framed.
-    auto error = h.service->send(0, 0, {}, "velorin-usb:name:Pad");
+    auto error = h.service->send(0, 0, {}, "velorin-usb:name:Pad", recordResult());
     ASSERT_TRUE(error);
     EXPECT_EQ(std::get<VLUSBProtocolError>(*error).kind, VLUSBProtocolError::Kind::emptyMIDIMessage);
     std::vector<std::uint8_t> huge(0x100001, 0);
-    error = h.service->send(0, 0, huge, "velorin-usb:name:Pad");
+    error = h.service->send(0, 0, huge, "velorin-usb:name:Pad", recordResult());
     ASSERT_TRUE(error);
     EXPECT_EQ(std::get<VLUSBProtocolError>(*error).kind, VLUSBProtocolError::Kind::impossibleMIDILength);
+    // Neither refusal reaches the transport or the completion.
+    h.run();
+    EXPECT_TRUE(h.transport->sentOfType(101).empty());
+    EXPECT_TRUE(sendResults.empty());
 }
 
 TEST_F(USBServiceTest, InboundMIDICarriesTheDeviceKeyAndInfo) {
